The fuzz target for `KMsg::parseMsg` accepts the segments of a message too easily. It checks that each one parses and that the tag counts add up, so segmentation could swap tags, corrupt a value, change the message id or set the "more segments follow" bit wrongly without the fuzzer noticing. The segments should be held to what the protocol promises: the announced number of them arrives, each keeps the message id and the right continuation bit, and together they carry the datagram's tag bytes unchanged and in order.

The segment part of this fuzz target calls `segmentMessage(1024)`, serialises every segment into a 1024-byte buffer, parses it again and compares tag counts. It compares `back->mTagCount` with `seg->mTagCount`, and after the loop it compares the sum in `carried` with `count`. Those are the only comparisons between the segments and the message they came from. The value returned by `segmentMessage` is only tested for being at least 1 and is never compared with the number of segments the loop receives.

The cause is that a count says nothing about content. Take a 1516-byte datagram with sequence byte 0x05 and three string tags of 500 bytes each. Every tag takes 504 bytes on the wire, so two of them plus the 4-byte header make 1012 bytes, and the third needs a second segment of 508 bytes. If segmentation swapped the first two tags, the present lines would add 2 and 1, compare 3 with 3 and return normally. The outcome would be the same if one byte of a value changed but the tag still parsed.

The strongest check that stays simple is on bytes. A segment has the same layout as a message, a header of `KMSG_HEADER_SIZE` bytes followed by tags, and the tags are split in order. So the bytes after each segment's header, taken one segment after another, must be exactly the datagram's bytes after its own header. I keep an `offset` into `data`, starting at `KMSG_HEADER_SIZE`, and `continuesTags` compares each segment with the bytes at that offset and then advances it. In the example the offset goes from 4 to 1012 and then to 1516, which equals `size`. With the first two tags swapped and their contents different, `memcmp` fails on the first segment.

The alternative is to walk the tags of each parsed segment beside the tags of the message and compare id, type and value. That needs a comparison for each of the five value classes. It would also compare decoded values, whereas the receiver gets bytes. The byte comparison covers id, type, length and value at once and needs no knowledge of the classes.

The segment header needs its own checks, because the tag comparison skips it. The message id must be the same in every segment, so I compare `back->mId` with `msg->mId`. For the sequence byte, the protocol header says that `KMSG_SEQ_MORE` is set on every segment but the last. In the example the first segment must therefore have the top bit set. If it went out as 0x05, `moreBitMatches` would see `received` at 1 and `segments` at 2 and return false, while the present lines do not look at the byte at all.

One case needs care: a fuzzed datagram can arrive with the top bit already set, because it is itself a segment of something larger. What its last segment should then carry is not clearly settled by the rule, so I only require a clear bit on the last segment when the original came without it. I also leave the low seven bits alone, since how segments number themselves still has to be checked against the protocol page before a fuzzer aborts on it.

The bounds have to hold even when the library misbehaves, or the harness itself would read out of range. `continuesTags` rejects a segment shorter than the header and tests `offset + tagBytes > size` before it compares, so surplus tag bytes lead to a failed check. A message without tags gives a 4-byte segment, a comparison of zero bytes and an offset of 4, which equals `size`. The final `offset == size` check catches bytes that never arrive, and `received == segments` catches a wrong announced number.

The existing count checks stay, since they test the `mTagCount` reports, which the bytes do not. The comment at the top lists what a valid datagram promises, so it has to name the stronger promises too. Seeds worth having in the corpus are a message without tags, one that needs several segments, and one whose sequence byte already has the top bit set.

@@ -2,7 +2,9 @@
 // daemon sends. Besides the sanitizers, it checks what a valid datagram
 // promises: it re-encodes into the same bytes, mSize + 2 is its length,
 // every tag is of the class its type code names and of the dictionary's
-// type for known ids, and its segments each fit 1024 bytes and parse alone.
+// type for known ids, and its segments each fit 1024 bytes, parse alone, keep
+// the message id, mark whether more of them follow, and together carry the
+// datagram's tag bytes unchanged and in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,27 @@
   return kmsgDictionary->mTags[tag->mId].mType == tag->type();
 }
 
+// Whether seq has the right top bit for segment number `index` (from 1) of
+// `segments`: set on every segment but the last. The last one is judged only
+// when the datagram came without the bit; one that has it is a segment itself.
+bool moreBitMatches(unsigned char seq, int index, int segments, unsigned char datagramSeq) {
+  const bool more = (seq & KMSG_SEQ_MORE) != 0;
+  if (index < segments) return more;
+  return !more || (datagramSeq & KMSG_SEQ_MORE) != 0;
+}
+
+// Whether the tags of a serialised segment of n bytes are the datagram's
+// bytes at offset; moves offset past them when they are.
+bool continuesTags(const std::uint8_t* data, std::size_t size, std::size_t& offset,
+                   const unsigned char* segment, std::size_t n) {
+  if (n < KMSG_HEADER_SIZE) return false;
+  const std::size_t tagBytes = n - KMSG_HEADER_SIZE;
+  if (offset + tagBytes > size) return false;
+  if (std::memcmp(data + offset, segment + KMSG_HEADER_SIZE, tagBytes) != 0) return false;
+  offset += tagBytes;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +80,23 @@
 
   const int segments = msg->segmentMessage(1024);
   FUZZ_CHECK(segments >= 1);
+  int received = 0;
   std::size_t carried = 0;
+  std::size_t offset = KMSG_HEADER_SIZE;  // of the next tag byte expected
   unsigned char buffer[1024];
   while (KMsg* seg = msg->getNextSegment()) {
     const int n = seg->getMsg(buffer, sizeof buffer);
     FUZZ_CHECK(n > 0);
     std::unique_ptr<KMsg> back(KMsg::parseMsg(buffer, static_cast<unsigned short>(n)));
     FUZZ_CHECK(back && back->mTagCount == seg->mTagCount);
+    ++received;
+    FUZZ_CHECK(back->mId == msg->mId);
+    FUZZ_CHECK(moreBitMatches(back->mSeq, received, segments, msg->mSeq));
+    FUZZ_CHECK(continuesTags(data, size, offset, buffer, static_cast<std::size_t>(n)));
     carried += back->mTagCount;
   }
+  FUZZ_CHECK(received == segments);
   FUZZ_CHECK(carried == count);
+  FUZZ_CHECK(offset == size);
   return 0;
 }
